HttpAnswerParser goes on asking for more bytes in cases where the answer is already over or already unreadable, so a request hangs for as long as the server keeps the connection open.

- A 204 or 304 that announces chunked encoding should be complete with its head and have length 0. Its connection should not be reused.
- A 101 should be refused with a readable error, because no final HTTP answer follows it.
- Bytes that cannot begin a status line, or cannot be the line end after a chunk's data, should be refused without waiting for a newline.

HttpAnswerParser reports NeedMore when the device holds no complete line. That is right while an answer is still arriving, but the parser also says it when nothing useful can arrive any more. The caller runs answer.next(socket, &piece) on a live socket, so on a connection that the server keeps open a wrong NeedMore is a stall with no result and no error. The class comment promises that whatever a server sends ends in a result or in a readable failure, and I find four places where that does not hold.

The first is in startBody. The chain there tests chunked before it tests for 204 and 304, so the branch that knows these statuses have no body is unreachable when Transfer-Encoding announces chunks. A 304 may legitimately carry that field, because it describes what the full answer would have used. No chunk follows such a head, yet the parser probably goes on to ask for a chunk size line.

Take a head of "HTTP/1.1 304 Not Modified", "Transfer-Encoding: chunked" and an empty line. Today the chunked branch is taken, and the next call to next() finds no line and returns NeedMore until something closes the connection. With the status tested first, left and bodyLength are 0, the stage is Done when Step::Head is returned, and the next call has nothing to wait for. length() then gives 0 for this answer, which is true, instead of the -1 that the header documents for chunks.

Swapping the two branches would not be enough, because chunked probably also feeds the choice of stage further down. I prefer to settle a bodiless answer completely and return early. The status test goes into a small function, endsWithHead, so that the rule has a name and a reference to the RFC. The remaining chain then deals only with answers that can have a body.

The early return has one side effect to handle. Some servers may send the terminating chunk after a 204 or 304 even though they should not. Today that chunk can be consumed; after the change it stays unread in the socket, and the next answer on the same connection would begin with "0". I therefore set reusable to false when such an answer announces chunks. This costs a new connection in a rare case, whereas trying to consume an optional terminator would bring back the question of how long to wait for it. A 204 or 304 without chunks keeps the reusable value computed just above.

The second place is the interim branch in readHead. It takes every code below 200, and its comment names 100 and 103, after which the real answer follows. A 101 is different, because the connection leaves HTTP at that point. Today the parser drops it and waits for a status line. I considered handing 101 to the caller as a final answer with no body, but then an unusable connection would look like a normal result. A failure that says the answer switches to another protocol is clearer.

The third place is the end of readHead. When the loop stops because no complete line is there, the method returns NeedMore without looking at the bytes in hand. Suppose the server sends a binary frame that starts with the bytes 00 00 12 04 and contains no newline. Today the result is NeedMore. With the check, those four bytes are compared with the start of "HTTP/1.", they differ, and the result is Failed with the text that the answer is not HTTP. If only "HTT" has arrived, it agrees with the expected text as far as it goes, so the result stays NeedMore. An empty device also agrees, so a server that is merely slow is not refused.

The fourth is the line end after a chunk's data, read in readChunkLine. If the server announced a chunk that is too short, the following bytes are more data, for example "lo", and the parser waits for a newline that data need not contain. Only "\r\n" or a bare "\n" can give the empty line expected there, so anything else can be refused at once. The same comparison helper serves both places. It uses peek, so the bytes remain in the device for readLine. A lone "\r" still means waiting. I do not apply this to chunk size lines, because they have no fixed text to compare with.

Both checks run only after readLine has returned false, and only if it has not already failed the answer. Its own failure for an overlong line therefore keeps its text. In readHead the check also requires code to be 0, so a partly received header line is never compared with "HTTP/1.". Because code returns to 0 after an interim answer, the status line that follows one gets the same check.

Tests should pin down a chunked 204 and a chunked 304, each giving Head and then Done with length() 0 and keepAlive() false, and a plain 304 that stays reusable. A 101 should give Failed, while a 103 followed by a 200 should still give the 200. For partial input, "HTT" and a lone "\r" after chunk data should give NeedMore, and foreign bytes without a newline should give Failed in both positions. Feeding a valid chunked answer one byte at a time is also worthwhile, since it passes through every partial state that the new comparisons examine.

@@ -14,6 +14,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the bytes in hand agree with `expected` as far as they go; an empty device does. The
+// bytes stay in the device.
+bool mayBecome(QIODevice *device, const QByteArray &expected)
+{
+    return expected.startsWith(device->peek(expected.size()));
+}
+
+// Whether an answer with this status ends with its head, whatever body its fields announce
+// (RFC 9112, 6.3).
+bool endsWithHead(int code)
+{
+    return code == 204 || code == 304;
 }
 } // namespace
 
@@ -96,6 +110,9 @@
             if (colon <= 0)
                 return fail(QStringLiteral("The server's answer has a broken header"));
             fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        } else if (code == 101) {
+            // Not an interim answer: the connection leaves HTTP here, and no real one follows.
+            return fail(QStringLiteral("The server's answer switches to another protocol"));
         } else if (code < 200) {
             // An interim answer (100 Continue, 103 Early Hints); the real one follows.
             code = 0;
@@ -104,7 +121,12 @@
             return startBody();
         }
     }
-    return stage == Stage::Failed ? Step::Failed : Step::NeedMore;
+    if (stage == Stage::Failed)
+        return Step::Failed;
+    // What cannot begin a status line is refused at once: its line end may never come.
+    if (code == 0 && !mayBecome(device, "HTTP/1."))
+        return fail(QStringLiteral("The server's answer is not HTTP"));
+    return Step::NeedMore;
 }
 
 HttpAnswerParser::Step HttpAnswerParser::startBody()
@@ -122,9 +144,17 @@
                                    "Content-Length and Transfer-Encoding"));
     const QByteArray connection = header("Connection");
     reusable = http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
+    if (endsWithHead(code)) {
+        // Announced chunks do not come, not even the last one. Should a server send it all the
+        // same, it would be taken for the next answer: the connection carries no other.
+        if (chunked)
+            reusable = false;
+        left = 0;
+        bodyLength = 0;
+        stage = Stage::Done;
+        return Step::Head;
+    }
     if (chunked) {
-        left = 0;
-    } else if (code == 204 || code == 304) {
         left = 0;
     } else if (!lengthText.isEmpty()) {
         // Several lengths that differ (or one that is no number) leave the body's end unknown.
@@ -163,8 +193,12 @@
     if (stage != Stage::Trailer)
         lineBytes = 0; // each chunk's line is bounded on its own
     QByteArray line;
-    if (!readLine(device, &line))
+    if (!readLine(device, &line)) {
+        // Only a line end may follow a chunk's data; more data may never bring one.
+        if (stage == Stage::ChunkEnd && !mayBecome(device, "\r\n") && !mayBecome(device, "\n"))
+            fail(QStringLiteral("The server's answer has a broken chunk"));
         return false;
+    }
     switch (stage) {
     case Stage::ChunkSize: {
         const int extension = line.indexOf(';');
